A fill-up row in the log file is refused when its amount, price or total cell is empty, even though the other two numbers determine the third. Someone who leaves the price out while editing the file in a spreadsheet loses that row and gets a log that can no longer be changed. Such a row should be read with the one empty number worked out from the other two.

fillUpOfRow reads the odometer, amount, price and total in one loop. It passes each cell to numberFromText and refuses the row when there is no number or the number is negative. An empty cell probably gives no number, because the number parser is documented to fail on empty text, so the row ends with the reason "\"\" ei ole luku". A refused row makes the whole log read-only for its callers, so one blank price stops the user from recording anything. The rules for a typed row already say that any two of amount, price and total give the third, and the file should allow the same.

I let the loop remember the first empty cell among those three columns and move on. After the loop, a small helper, fillInThird, computes the number. The odometer is excluded, because nothing else in the row determines it. A second empty cell is not skipped: it goes to numberFromText as now, so a row with two gaps is still refused. I could instead let empty cells become zero, but a zero price would then pass the checks and stay in the log as if it were real, and a zero amount or total would be refused anyway.

Take amount "40", an empty price and total "74". The present loop stops at the price and returns the failure. With the new code the price becomes 74 / 40 = 1,85 and the row continues to the remaining checks. With amount "30" and total "50" the quotient has no end, so I pass it through doubleToText and textToDouble and keep 1,666667. That is the seven-digit form in which the program writes numbers, so the value should not shift when the log is saved and read again. I do not round a worked-out total to cents; whether the window does so for typed rows still has to be checked.

The division can fail. An empty amount with price "0" and total "20" gives infinity, and a zero total there gives NaN, so std::isfinite rejects both and the row keeps today's reason. That needs the cmath header. An empty total with price "0" works out to 0 and falls to the existing check that amount and total are above zero, so the reason changes there but the row is still refused. A row with an empty amount and an unreadable price now names the price instead of the empty cell, which is the more useful of the two.

Tests should pin down one row for each of the three empty cells, with the expected number and a reading that is not read-only. They should also cover two empty cells, an empty odometer and the zero-price division, all of which must still be refused. One row with a quotient such as 50 / 30 should go through fillUpLogBytes and parseFillUpLog again and compare equal. Callers that save the log after reading it will write the worked-out number into the formerly empty cell, which is what I want.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cmath>
 
 namespace tankeli {
 namespace {
@@ -49,7 +50,24 @@
     return std::nullopt;
 }
 
-// One stored row, or why it is none.
+// Works out the one of amount, price and total whose cell is empty from the other two, to the
+// digits the log writes, so that saving and reading it again gives the same number. False where
+// the two give none.
+bool fillInThird(FillUp &fillUp, FillUpColumn empty)
+{
+    double &third = empty == FillUpColumn::Amount ? fillUp.amount
+                    : empty == FillUpColumn::Price ? fillUp.price : fillUp.total;
+    const double exact = empty == FillUpColumn::Total
+                             ? fillUp.amount * fillUp.price
+                             : fillUp.total / (empty == FillUpColumn::Amount ? fillUp.price : fillUp.amount);
+    // Dividing by a price or an amount of zero gives no finite number.
+    if (!std::isfinite(exact))
+        return false;
+    third = textToDouble(doubleToText(exact)).value_or(exact);
+    return true;
+}
+
+// One stored row, or why it is none. One of amount, price and total may be empty.
 Outcome<FillUp> fillUpOfRow(const QStringList &fields, const std::array<int, storedColumnCount> &at)
 {
     const auto cell = [&](FillUpColumn column) { return cellFromSpreadsheet(fields.value(at[int(column)])); };
@@ -62,12 +80,21 @@
     const std::array<std::pair<FillUpColumn, double *>, 4> numbers{
         std::pair{FillUpColumn::Odometer, &fillUp.odometer}, std::pair{FillUpColumn::Amount, &fillUp.amount},
         std::pair{FillUpColumn::Price, &fillUp.price}, std::pair{FillUpColumn::Total, &fillUp.total}};
+    std::optional<FillUpColumn> empty;
     for (const auto &[column, value] : numbers) {
-        const std::optional<double> number = numberFromText(cell(column));
+        const QString text = cell(column);
+        // Only the first empty cell is passed over: a second one is refused as no number.
+        if (!empty && column != FillUpColumn::Odometer && text.trimmed().isEmpty()) {
+            empty = column;
+            continue;
+        }
+        const std::optional<double> number = numberFromText(text);
         if (!number || *number < 0)
-            return failure(QStringLiteral("\"%1\" ei ole luku").arg(cell(column)));
+            return failure(QStringLiteral("\"%1\" ei ole luku").arg(text));
         *value = *number;
     }
+    if (empty && !fillInThird(fillUp, *empty))
+        return failure(QStringLiteral("\"%1\" ei ole luku").arg(cell(*empty)));
     if (fillUp.amount <= 0 || fillUp.total <= 0)
         return failure(QStringLiteral("määrän ja summan pitää olla suurempia kuin nolla"));
     const std::optional<bool> full = truthFromText(cell(FillUpColumn::Full));
